The port user tests do not directly cover adding, reading and clearing a port's users through a connection whose write transaction the caller holds. Please cover this: a later failure in the transaction must undo the earlier changes, and a successful replacement must be readable before the commit and remain after it. Clearing a port's users in a file without the user table must change nothing. Otherwise a half-applied replacement could go unnoticed.

The user functions come in two forms. `AddPortUser` with a port text and a user opens a transaction of its own, while `AddPortUser` and `LoadPortUsers` also accept a `TSQLiteDatabase&`, which `DeletePortUsers` always takes, and then work inside the caller's transaction. The second form is what lets a caller replace a port's users in one step. In the test of a file without the user table, the calls after `LoadPortUsers().empty()` change a password and an enabled flag and remove a user, the comment that introduces them counts three changes, and clearing the whole port is not one of them.

The property most worth testing is that several steps stand or fall together, so I want a transaction that does real work before it fails. Take 1604 with alice and 1080 with bob. One callback clears 1080, adds carol there, and then adds alice to 1604 a second time. The header promises a constraint error for the repeated name, and `InWriteTransaction` promises a rollback when its callback throws. The expected result is therefore alice and bob exactly as they were, with no carol. If any step committed on its own, 1080 would hold carol or nobody, and the comparison would fail. A single failing add would show much less, because SQLite already discards the failed statement by itself.

The successful case needs a check on each side of the commit. A callback clears 1604 and adds carol, then calls `LoadPortUsers(db)` before it returns. That read has to give carol under 1604 and bob under 1080, because a connection sees its own uncommitted writes. After the callback returns, `LoadPortUsers()` has to give the same map through another connection. Keeping bob disabled in both maps also shows that the enabled flag of a user under the other port survives.

I write the expected maps out as literals instead of loading them beforehand. A loaded snapshot would agree with itself even if the setup had stored something wrong. I also prefer driving `DeletePortUsers` directly to going through `DeletePortProfile`, since deleting the profile removes the port row too and would blur which step did what. Both ports are stored first, so the cases do not depend on how users of an unknown port are treated.

For the file without the table, `DeletePortUsers(db, u"1604")` belongs right after the empty load, together with the other changes that must neither fail nor create the table. An implementation that sent its delete statement without checking for the table would throw there, and one that created the table first would alter the file, which the snapshot in `before` is there to reveal. The comment then has to speak of four changes. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -75,6 +75,35 @@
     EXPECT_EQ(LoadPortUsers(), (StoredPortUsers{{u"1080", {{u"bob", u"$argon2id$b", true}}}}));
 }
 
+// Clearing, adding and reading on the caller's connection all belong to the caller's transaction.
+TEST_F(PortUsersTest, ChangesOnTheCallersConnectionStandOrFallTogether) {
+    StorePortProfile({u"1604", u"", u""});
+    StorePortProfile({u"1080", u"", u""});
+    AddPortUser(u"1604", {u"alice", u"$argon2id$a", true});
+    AddPortUser(u"1080", {u"bob", u"$argon2id$b", false});
+
+    // The last step repeats a stored name and fails, so the two steps before it must be undone.
+    EXPECT_FALSE(messageOf([] {
+                     InWriteTransaction([](TSQLiteDatabase& db) {
+                         DeletePortUsers(db, u"1080");
+                         AddPortUser(db, u"1080", {u"carol", u"$argon2id$c", true});
+                         AddPortUser(db, u"1604", {u"alice", u"$argon2id$d", true});
+                     });
+                 }).empty());
+    EXPECT_EQ(LoadPortUsers(), (StoredPortUsers{{u"1604", {{u"alice", u"$argon2id$a", true}}},
+                                                {u"1080", {{u"bob", u"$argon2id$b", false}}}}));
+
+    const StoredPortUsers replaced = {{u"1604", {{u"carol", u"$argon2id$c", true}}},
+                                      {u"1080", {{u"bob", u"$argon2id$b", false}}}};
+    InWriteTransaction([&](TSQLiteDatabase& db) {
+        DeletePortUsers(db, u"1604");
+        AddPortUser(db, u"1604", {u"carol", u"$argon2id$c", true});
+        // The caller's own connection sees the change before it is committed.
+        EXPECT_EQ(LoadPortUsers(db), replaced);
+    });
+    EXPECT_EQ(LoadPortUsers(), replaced);
+}
+
 // A file written before users existed stays byte for byte until the first user is added.
 TEST_F(PortUsersTest, AFileWithoutTheTableStaysAsItWasUntilTheFirstUser) {
     rawExec(file, std::string(storetest::kCreatePortsTable) + "; INSERT INTO cv_ports VALUES('1604', '', '');"
@@ -83,7 +112,8 @@
     // counts as a difference.
     const std::string before = bytes();
     EXPECT_TRUE(LoadPortUsers().empty());
-    // With no user table, the three changes below must neither fail nor create it.
+    // With no user table, the four changes below must neither fail nor create it.
+    InWriteTransaction([](TSQLiteDatabase& db) { DeletePortUsers(db, u"1604"); });
     InWriteTransaction(
         [](TSQLiteDatabase& db) { SetPortUserPassword(db, u"1604", u"alice", u"$argon2id$a"); });
     InWriteTransaction([](TSQLiteDatabase& db) { SetPortUserEnabled(db, u"1604", u"alice", false); });
